Attachments lose their modification date on the way through the store. A stored file is dated when it was added, and a file saved out again is dated when it was saved, so a user who gets a document back cannot tell from the file how old it is. A stored file, its private temporary copy and a copy saved to a chosen place should all carry the modification date of the file they were made from. If that date cannot be read or set, the copy must still succeed. Names, permissions and the handling of failed copies stay as they are.

The store makes three kinds of copy: into upload/, into the private temporary folder, and out to a path the user chose. The first and the third go through copyContents, which moves bytes in blocks of 64 KiB and does nothing else. The second uses QFile::copy and then sets the permissions. None of these places asks the source for its modification date, and none sets a date on the result.

A file that is written block by block gets the current time as its modification date, so the date of the user's document is already gone when storeFile returns the key. copyStoredFile then loses the date again, because the QSaveFile it writes is also a new file. For privateCopy the outcome depends on QFile::copy, which probably keeps the date on some platforms and not on others. I do not want to rely on that.

Take a report.txt last changed on 2021-03-05 at 14:20:00, attached on 2024-06-10 at 09:00:00 and saved out on 2024-07-01 at 11:30:00. Under the present lines the stored file is dated 2024-06-10 and the saved file 2024-07-01, so 2021 appears nowhere. With the new lines the stored file is dated 2021-03-05 14:20:00, and both the private copy and the saved file take the same date from it. Adding the file to the store is the decisive step, because the later copies can only pass on what the stored file has.

The date could instead be kept beside the key in the attachment record, but StrUploadFile has only a stored name, a file name and a description. A further field would reach into saved data and into the editors. The file system already has a place for the date, and the stored file is the only source for both outgoing copies. Using that place needs no change to any signature, so the upload dialog and the attachment editor call storeFile, privateCopy and copyStoredFile just as they do today.

I therefore let the copying routine carry the date together with the contents, and rename it copyContentsAndDate. It already receives the open input and the open output, and QFileDevice offers fileTime and setFileTime for open files. QSaveFile is a QFileDevice as well, so one routine serves all three copies. Setting the date separately in each public function would repeat the same ordering rules three times.

The order inside the routine matters in two ways. The source's date is read before the first block. If another program saves the source while it is being copied, the copy then shows the earlier date and does not claim to be as new as a version it may hold only in part. Reading the date after the loop could attach the newer date to older contents.

The second ordering rule concerns buffered output. A file of 70000 bytes is read as one block of 65536 bytes and one of 4464 bytes, and the smaller block probably still sits in Qt's write buffer when the loop ends. If the date were set at that moment, those 4464 bytes would be written on close and the modification date would jump back to the current time. The routine therefore calls flush first and sets the date afterwards. With that order, the 70000 byte file keeps its old date after it is closed.

storeFile already treats a failed flush as a failed copy, so moving the flush into the routine keeps that result. For copyStoredFile it means that a failed flush now leads to cancelWriting before commit is tried. That agrees with the rule stated there: the commit fails and a file already at the target stays as it was.

A date that cannot be taken over must not cost the user the attachment. Some file systems refuse to set times, and fileTime can return an invalid QDateTime. In the invalid case the new helper setModificationDate returns without doing anything, and it ignores the result of setFileTime. The copy then shows the time it was written, which is what a block copy gives today. I considered returning false instead, but then storeFile would discard a complete copy over a detail that the user may never look at.

privateCopy has to leave QFile::copy, because the date should be set while the target is open and in the same order as elsewhere. What it then needs is exactly what storeFile does now: create a file that must not exist yet, give it owner read and write permission, fill it, and remove it if that fails. I move this sequence into copyToNewFile and call it from both functions. The separate setPermissions call in privateCopy is then unnecessary, because the file is created with the same two permissions that the call sets today. The existing step that removes an earlier file or dangling link stays, since NewOnly refuses an existing target just as QFile::copy does.

copyToNewFile takes the opened input and not a path. storeFile can then still open the source before it asks NewRecordId for a key, so an unreadable source uses up no key, as today. In privateCopy the stored file is opened after the earlier copy has been removed, which is also the point at which QFile::copy opens it now. If the stored file is missing, the function still returns an empty text.

In copyStoredFile the date is set on the file that QSaveFile is writing, before commit puts it in place of the target. A rename does not alter the modification date, and neither does the later removal of the execute bits, which changes only permissions. Setting the date after commit would mean opening the target a second time, with one more way to fail after the file has already been replaced.

Files already in upload/ keep the date they have, which is normally the time they were added, because their true date was not recorded. Copies made from them will show that date, which is still closer to the truth than the time of saving. One thing remains to be checked outside this code: whether any backup of upload/ picks files by modification date alone, since a newly stored file can now look years old.

A test should give a source a fixed date in the past with whole seconds, since some file systems store times coarsely. It should store the file, call privateCopy and copyStoredFile, and compare the date of all three results with the source. One source should be larger than 65536 bytes and not a multiple of it, so that a missing flush would show. A further case should save over an existing newer target and expect the stored file's date. It is also worth checking that a second privateCopy of the same attachment succeeds and that its result is still readable and writable by the owner only.

@@ -1,5 +1,7 @@
 // The attachment store's copies: into upload/, out to the private temporary folder, and out to a
-// place the user chose.
+// place the user chose. Each copy takes over the modification date of the file it is made from,
+// where the file system allows it, so an attachment that is saved out again still shows when the
+// document was last changed.
 #include "shared/rules/AttachmentStore.h"
 
 #include "shared/rules/RecordId.h"
@@ -7,6 +9,7 @@
 #include "platform/core/Process.h"
 #include "platform/core/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +27,49 @@
         QFile::setPermissions(path, permissions & ~execute);
 }
 
-// Copies what is left of `input` to `output`; false when a block could not be read or written.
-bool copyContents(QFile& input, QFileDevice& output)
+// Gives the open file `output` the modification date `modified`. With an invalid date, or on a
+// file system that refuses the change, the file keeps the time it was written; that is no
+// failure, because the contents matter more than the date.
+void setModificationDate(QFileDevice& output, const QDateTime& modified)
 {
+    if (!modified.isValid())
+        return;
+    output.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies what is left of `input` to `output`, then gives `output` the modification date of
+// `input`. false when a block could not be read or written; the date alone never fails the copy.
+bool copyContentsAndDate(QFile& input, QFileDevice& output)
+{
+    // The date is read before the first block: when the source is changed during the copy, the
+    // copy shows the earlier date and does not pass for the newer version.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     while (!input.atEnd()) {
         // Copies in blocks of 64 KiB. An empty block before atEnd counts as a failed read.
         const QByteArray block = input.read(1 << 16);
         if (block.isEmpty() || output.write(block) != block.size())
             return false;
+    }
+    // Flushed before the date is set, because a block still in the buffer would be written on
+    // close and set the date to the current time again.
+    if (!output.flush())
+        return false;
+    setModificationDate(output, modified);
+    return true;
+}
+
+// Copies the open file `input`, with its modification date, to a new file at `target`. The new
+// file is made for the owner alone, whatever the source's mode; never over an existing file.
+// After a failed copy the partial file is removed.
+bool copyToNewFile(QFile& input, const QString& target)
+{
+    QFile output(target);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (!copyContentsAndDate(input, output)) {
+        output.remove();
+        return false;
     }
     return true;
 }
@@ -95,17 +133,11 @@
     if (!input.open(QIODevice::ReadOnly))
         return {};
     const QString key = NewRecordId();
-    // Made here for the owner alone, whatever the source's mode; never over an existing file.
-    QFile output(storedFilePath(key));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFile::ReadOwner | QFile::WriteOwner))
+    // A failed copy leaves no partial file, so the new key is not left naming an incomplete one.
+    // The stored file's date is the only record of the document's own date; the copies made from
+    // it later take their date from there.
+    if (!copyToNewFile(input, storedFilePath(key)))
         return {};
-    // After a failed copy the partial file is removed, so the new key is not left naming an
-    // incomplete file.
-    if (!copyContents(input, output) || !output.flush()) {
-        output.remove();
-        return {};
-    }
     return key;
 }
 
@@ -122,14 +154,16 @@
         return {};
     const QString target = folder + u'/' + name;
     const QFileInfo earlier(target);
-    // A file or dangling link from earlier is removed first, because QFile::copy does not copy
+    // A file or dangling link from earlier is removed first, because copyToNewFile does not copy
     // over an existing target.
     if ((earlier.exists() || earlier.isSymLink()) && !QFile::remove(target))
         return {};
-    if (!QFile::copy(source, target))
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
         return {};
-    // The permissions are set after the copy, whatever mode the copy received.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::copy is not used here, because it does not promise to keep the modification date.
+    if (!copyToNewFile(input, target))
+        return {};
     return target;
 }
 
@@ -144,8 +178,9 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return false;
+    // The date is set before the commit, which keeps it when it puts the new file in place.
     // After cancelWriting, commit fails, so a file already at the target stays as it was.
-    if (!copyContents(input, output))
+    if (!copyContentsAndDate(input, output))
         output.cancelWriting();
     if (!output.commit())
         return false;
